Make slider drags in the main window reliable. Holding Shift or Ctrl while dragging the progress or volume thumb makes it stop following the pointer. If the button release goes to a menu or dialog, the thumb stays held and playback stays stopped. If another medium is opened during a drag, by command, by a skin button under the release or by a later launch, the release is applied to the new medium. A drag should ignore modifier keys, end even when its release is lost, and act on the medium it was started on.

The mouse cases of mainWindowProc treat a slider drag as three unrelated messages. WM_LBUTTONDOWN clears draggingPosition and draggingVolume and calls pressSliderAt, WM_MOUSEMOVE calls dragSliderTo, and WM_LBUTTONUP calls releaseSliderAt and clears the two fields again. That only works when the three messages arrive in order, with no other key or button down, and with the same medium open throughout. I can see three ways for this to break, and they all come from the same missing idea: nothing here owns the drag from its start to its end.

The first is the test in WM_MOUSEMOVE, which compares wParam with MK_LBUTTON for equality. wParam is a set of bits that also carries MK_SHIFT, MK_CONTROL and the other mouse buttons. With Shift held during a drag, wParam is 0x0001 | 0x0004 = 0x0005, the comparison fails, and the message goes to hoverAt instead of dragSliderTo. The thumb stops following although the left button is still down. Testing the MK_LBUTTON bit gives 0x0001 for the same input, so the move reaches dragSliderTo.

The second is a release that never arrives. A hot key can open the main menu or a dialog during a drag, and the button release then probably goes to that popup. The next WM_MOUSEMOVE has wParam 0 and today simply calls hoverAt, so whatever pressSliderAt set stays in place. By its contract a press on a bar stops playback and the release is what plays again, so the movie stays stopped. The next WM_LBUTTONDOWN does not help, because it zeroes the two fields without ever performing the seek or the volume change.

The third is a change of medium in the middle of a drag. WM_COMMAND dispatches at once, and WM_COPYDATA calls openFileFromCommandLine at once, whether or not a thumb is held. WM_LBUTTONUP also runs releaseButtonAt before releaseSliderAt, so a drag that ends over a button of the strip runs that button's action first. In all of these the pending release is then applied to whatever medium is open by that time.

I want one way to end a drag. A small releaseSlider takes a point, calls releaseSliderAt when deviceOpen is set, and clears both fields, which is what WM_LBUTTONUP does now apart from the button. On top of it, finishSliderDrag does nothing unless one of the fields is set, and otherwise releases at the last point the drag reached. Since it is a no-op without a drag, it can be called wherever a drag must not continue.

The last point has to be remembered somewhere. I could release at the pointer position of the message that reveals the lost release, but by then the user may have moved across a menu to a completely different place, and the seek would land there. The point the thumb last followed is the position the user actually saw. PlayerState is shared by every subsystem and this point matters only to these handlers, so a POINT local to this file is enough. Both the press and each drag step write it, so a press without any movement has a valid point too.

I considered abandoning the drag instead, by just clearing the fields before another medium is opened. That is wrong when the opening does not happen: the user may cancel the Open dialog, and openFileFromCommandLine refuses the file with a beep while a cut job runs. The old medium would then remain open with its playback stopped and nothing left to resume it. Finishing the drag costs at most one seek that is soon superseded, and it leaves a sensible state in both outcomes.

For commands I do not want every identifier to end a drag. A volume key or a mark key leaves the medium alone, so the thumb can stay held. Only those that may replace the medium matter: cmdOpenVideo, cmdNextEntry, cmdPreviousEntry, cmdPlayVideoCd and the device items. The device items start at cmdDeviceFirst, 700, and the next group of identifiers starts at cmdSeekTenthFirst, 1301, so that half-open range covers them without assuming how many rows the submenu has. Commands that only open a menu or a box need nothing special, because a release they swallow is noticed at the next mouse move.

Take a drag held at (120, 30) when the next-entry key arrives, followed by the button release at (125, 30). Today dispatchCommand opens the next entry and releaseSliderAt(125, 30) then runs against it with the drag fields still as the press left them, unless the opening happens to reset them. With the new order, releaseSliderAt(120, 30) runs on the first medium, both fields become 0, and only then is the command dispatched. The later release still calls releaseSliderAt(125, 30), but with no thumb held. That is the same situation as an ordinary click beside the bars, which already takes this path today and which should do nothing.

In WM_LBUTTONUP the slider has to go before the button. For a plain click on a button the fields are 0 and the swap should make no difference. For a drag that ends over a button, the seek or volume change now applies to the current medium and the button's action comes last. Press and release of the buttons stay independent hit tests, so such a release still runs the button. I am leaving that alone, since the skin's interface documents it as intended.

WM_LBUTTONDOWN finishes a drag left over from a lost release before it handles the new press. This covers a second press with no move in between. Afterwards both fields are 0 in every case, either because the drag was just ended or because there was none, so the explicit zeroing there is no longer needed. With no medium open, releaseSlider only clears the fields, and a move with the left button down still goes to hoverAt as it does now.

One thing still has to be checked: whether releaseSliderAt can dispatch messages while it runs. If it does, a mouse move without the left button could enter finishSliderDrag while the fields are still set. The fields cannot be cleared earlier, because releaseSliderAt presumably reads them to know which thumb was held. The present release code has the same window for nested messages, so I am not adding a guard on suspicion.

Tests should send the messages to mainWindowProc directly. A move with 0x0005 must drag like one with 0x0001. A press on the progress bar, a drag, and then a move with wParam 0 must leave both fields at 0 and playback resumed at the last drag point. A next-entry command or a file hand-over during a drag must leave the new medium's position unaffected by the later release. A volume command sent during a drag must leave the thumb held.

@@ -1,4 +1,5 @@
-// The main window procedure: the switchboard from window messages to the program's operations.
+// The main window procedure: the switchboard from window messages to the program's operations, and
+// the course of a slider drag from its press to its end.
 #include "app/main_window.h"
 
 #include <string>
@@ -18,6 +19,34 @@
 #include "skin/tooltip.h"
 
 namespace {
+
+// The client point a slider drag reached last; a drag that loses its button release ends there.
+POINT lastDragPoint;
+
+// Ends a slider drag at a client point; no thumb is held afterwards.
+void releaseSlider(int x, int y)
+{
+    if (player.deviceOpen)
+        releaseSliderAt(x, y);
+    player.draggingPosition = 0;
+    player.draggingVolume = 0;
+}
+
+// Ends a drag still under way whose button release is lost or would come too late.
+void finishSliderDrag()
+{
+    if (player.draggingPosition || player.draggingVolume)
+        releaseSlider(lastDragPoint.x, lastDragPoint.y);
+}
+
+// Whether a command may put another medium in the place of the open one.
+bool replacesMedium(WORD id)
+{
+    if (id >= cmdDeviceFirst && id < cmdSeekTenthFirst)
+        return true; // an item of the device submenu
+    return id == cmdOpenVideo || id == cmdNextEntry || id == cmdPreviousEntry
+        || id == cmdPlayVideoCd;
+}
 
 void handleCreate(HWND window)
 {
@@ -52,6 +81,38 @@
     PostQuitMessage(0);
 }
 
+void handleMouseMove(WPARAM keys, int x, int y)
+{
+    // Shift, Ctrl or another mouse button may be down as well, so only the one bit counts.
+    const bool leftDown = (keys & MK_LBUTTON) != 0;
+    // A held thumb without the button: the release went to a menu or dialog opened meanwhile.
+    if (!leftDown)
+        finishSliderDrag();
+    if (player.deviceOpen && leftDown) {
+        lastDragPoint = { x, y };
+        dragSliderTo(x, y);
+    } else {
+        hoverAt(x, y);
+    }
+}
+
+void handleLeftPress(int x, int y)
+{
+    finishSliderDrag();
+    pressButtonAt(x, y);
+    if (player.deviceOpen) {
+        lastDragPoint = { x, y };
+        pressSliderAt(x, y);
+    }
+}
+
+void handleLeftRelease(int x, int y)
+{
+    // The slider goes first: the action of a button under the point may open another medium.
+    releaseSlider(x, y);
+    releaseButtonAt(x, y);
+}
+
 } // namespace
 
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,6 +130,8 @@
         handleDestroy();
         return 0;
     case WM_COMMAND:
+        if (replacesMedium(LOWORD(wParam)))
+            finishSliderDrag();
         dispatchCommand(LOWORD(wParam));
         return 0;
     case WM_SYSCOMMAND:
@@ -81,6 +144,8 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data && data->dwData == copyDataOpenFile && data->lpData && data->cbData > 0) {
             std::string path(static_cast<const char*>(data->lpData), data->cbData - 1);
+            // Finished, not dropped: playback must go on if the file is refused.
+            finishSliderDrag();
             openFileFromCommandLine(path.c_str());
         }
         return 1;
@@ -89,24 +154,13 @@
         pollPlayback();
         return 0;
     case WM_MOUSEMOVE:
-        if (player.deviceOpen && wParam == MK_LBUTTON)
-            dragSliderTo(x, y);
-        else
-            hoverAt(x, y);
+        handleMouseMove(wParam, x, y);
         return 0;
     case WM_LBUTTONDOWN:
-        pressButtonAt(x, y);
-        player.draggingPosition = 0;
-        player.draggingVolume = 0;
-        if (player.deviceOpen)
-            pressSliderAt(x, y);
+        handleLeftPress(x, y);
         return 0;
     case WM_LBUTTONUP:
-        releaseButtonAt(x, y);
-        if (player.deviceOpen)
-            releaseSliderAt(x, y);
-        player.draggingPosition = 0;
-        player.draggingVolume = 0;
+        handleLeftRelease(x, y);
         return 0;
     case WM_RBUTTONDOWN:
         return 0;
